Reading a body's diffracted-wave export does work that nothing uses. The first scan packs the patch name into words that are only scratch there. A second scan without echo still hands every item's texts to the echo helper, even when all values are valid. An echoing scan builds temporary strings for fixed headings. These costs recur for each body with the group, so please remove them. The first scan should leave the name words untouched. Printed lines, error marks, error counts and the records stored by the second scan must stay exactly as they are.

This code runs while the input is read, not inside a numerical loop, so I want to be honest about the scale. The cost is per body and per scan, and it grows with the number of bodies that export a diffracted wave. The gain is modest. The work is still plainly wasted, and it can go without touching what the reader prints or stores, so the bar for the change is that the results stay identical.

The clearest waste is in REDWE. After the name card is read, PACK_TEXT_WORDS runs whenever the card was accepted, whatever the value of pass. The header describes the name words as scratch places in the first scan and says that this scan stores nothing. The packing therefore fills words nobody should want, and the second scan reads the same card and packs it again.

The second cost lies in the item checks. ItemEcho::check combines three jobs: it lowers status for a bad value, it keeps the error mark, and it writes the line if echo or bad holds. A master makes six such calls, each with a description, a name and sometimes a unit. When echo is off and the values are good, all six calls write nothing, yet that is the normal outcome of a silent second scan.

The third cost appears only when the echo is on. The indented helper builds a std::string from its argument and puts five blanks in front of it. The box builds another string of 37 equals signs for its rule, then passes the rule, the title and the rule again through indented. With the usual small-string limits, each of these texts is too long to avoid the heap, so one box costs several allocations to print fixed text.

For the name, I make the accepted branch depend on pass == 2. READTX still runs in both scans, because the first scan has to consume the card and report a bad one. The branches for -999 and -1 come before this condition and keep their effect. The echo of the name sits inside the same branch, and that is safe because echo itself requires the second scan. A caller that inspected the scratch name words after the first scan would see a difference, but the header's contract gives it no reason to.

For the items, I separate deciding from printing. REDWM evaluates its six conditions into an array bad, counts the true ones with count_failing, subtracts that count from status, and calls echo_master_items only if echo holds or the count is positive. REDWW does the same with its two conditions. A valid silent scan then does the comparisons and one count, and no item text is passed anywhere.

I considered a single combined condition such as n[0] >= 1 && n[1] >= 1 and so on, with the old checks kept behind it. That would be slightly shorter to run, but each rule would exist twice, once in its positive form and once negated. Somebody would eventually change only one of the two. With the array, each rule stands in one place, and the echo function receives the verdict instead of repeating the test.

The real comparisons need care. The spacings are tested as !(r[0] > 0.0f) and !(r[1] > 0.0f), and the yaw as !(std::abs(r[4]) <= 360.0f). Written this way, a value that is not a number counts as bad. Turning them into r[0] <= 0.0f or a greater-than test on the yaw would let such a value through. I therefore carry the expressions over unchanged, including their order, which is also the order of the printed lines.

The error mark has its own rule: once an item fails, every line written after it within the same sub-group carries the mark. The struct keeps that in marked, and a small function, shown, updates the mark and says whether the line is to be written. It no longer holds a reference to status, since the count has already been taken. Moving the subtraction ahead of the lines cannot be noticed, because the echo routines are not given status.

Take a master with NWRK 4, NPX 0, NPY 10, both spacings 2.5 and a yaw of 30, read in a silent second scan. Today six calls to check are made, status ends at -1, and one line is written, for NPX, with the error flag set. With the new code only bad[1] is true, the count is 1, status ends at -1, and echo_master_items writes that same single line. If NPX is 20 instead, the old code still makes six calls for no output, while the new code skips the echo function entirely.

With the echo on and NPX 0, both versions write all six lines: NWRK without the mark, then NPX and the four after it with the mark. For a worker with IDWW 0 and 500 points in a silent scan, both give one line for IDWW and a status of -1, and the valid point count is not printed. The records are still filled after a failed check, since the storing code below the checks does not depend on their verdict.

For the box, write_banner already prints a title between two rules indented by five columns, and it takes a string_view. I call it with no blank lines and one rule, and I leave the WRITE_BLANK_LINES calls around it, because those write records of one blank while the banner's own blank lines are described as empty. The rule takes its length from the title, so the box keeps its 37 columns only while the titles are that wide, which the comment on the helper now says.

With the box handled that way, the only other use of indented is the heading above the patch name. WRITE_TEXT_LINE writes five blanks and the text up to its last non-blank character, and the heading ends in a colon, so the line is the same, and indented can go. The strings this code built for its headings disappear with it. Whether write_banner and WRITE_TEXT_LINE allocate internally is their own concern; rule_of exists to supply rules without allocation, so the banner probably uses it.

A test should compare the print file for an echoing scan of a master and a worker, which covers the boxes, the name heading and the item lines. It should also cover silent scans with all values valid, with one bad count, and with a bad item followed by good ones, checking both the lines and the number of errors. Finally, it should fill the name words with a known value, run the first scan, and expect them unchanged, then expect the packed name after the second scan.

@@ -3,8 +3,12 @@
 // and y, spacing [L], yaw [rad]) or as one of its workers (number and points), or both.
 // Records: DiffExportIntWord (array 155) and DiffExportRealWord (array 156), one per body.
 // The data have a fixed size, so the first scan counts nothing; it reads the cards through and
-// applies the rules of the group's order, as the second does.
+// applies the rules of the group's order, as the second does. Only the second scan checks the
+// items and stores the data, and the texts of the items are passed on only where one of their
+// lines is written.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "dialogue/card_reader.h"
@@ -29,37 +33,58 @@
 
 enum ExportSubGroup : int32_t { kMaster = 1, kWorker };
 
-void indented(int32_t lpu, std::string_view t) {
-  fio::write_record(lpu, "     " + std::string(t));
-}
-
+// The box of a sub-group; its titles are 37 columns wide, and the rules take that width.
 void sub_group_box(int32_t lpu, std::string_view title) {
   WRITE_BLANK_LINES(1, lpu);
-  const std::string rule(37, '=');
-  indented(lpu, rule);
-  indented(lpu, title);
-  indented(lpu, rule);
+  write_banner(lpu, 0, title, 1);
   WRITE_BLANK_LINES(2, lpu);
 }
 
+// The number of failing items among the verdicts of a sub-group.
+template <std::size_t N>
+int32_t count_failing(const bool (&bad)[N]) {
+  return static_cast<int32_t>(std::count(bad, bad + N, true));
+}
+
+// The lines of a sub-group's items: all of them when `echo` holds, else the failing ones.
 // A failing item keeps the error mark on for the items echoed after it.
 struct ItemEcho {
   bool echo;
   int32_t lpu;
-  int32_t& status;
   bool marked = false;
-  void check(bool bad, std::string_view text, std::string_view name, int32_t value) {
-    if (bad) --status;
+  bool shown(bool bad) {
     marked = marked || bad;
-    if (echo || bad) ECHO_INT_PARAM(text, name, value, marked ? 1 : 0, "", lpu);
-  }
-  void check(bool bad, std::string_view text, std::string_view name, float value,
-             std::string_view unit) {
-    if (bad) --status;
-    marked = marked || bad;
-    if (echo || bad) ECHO_REAL_PARAM(text, name, value, marked ? 1 : 0, unit, lpu);
+    return echo || bad;
+  }
+  void item(bool bad, std::string_view text, std::string_view name, int32_t value) {
+    if (shown(bad)) ECHO_INT_PARAM(text, name, value, marked ? 1 : 0, "", lpu);
+  }
+  void item(bool bad, std::string_view text, std::string_view name, float value,
+            std::string_view unit) {
+    if (shown(bad)) ECHO_REAL_PARAM(text, name, value, marked ? 1 : 0, unit, lpu);
   }
 };
+
+// The master's items, with their verdicts in the order of the lines. Called only when a line
+// is to be written.
+void echo_master_items(const bool (&bad)[6], const int32_t (&n)[3], const float (&r)[5],
+                       bool echo, int32_t lpu) {
+  ItemEcho e{echo, lpu};
+  e.item(bad[0], "NO. OF WORKERS WAVE ELEVATION PATH", "NWRK", n[0]);
+  e.item(bad[1], "NUMBER OF POINTS IN X-DIRECTION", "NPX", n[1]);
+  e.item(bad[2], "NUMBER OF POINTS IN Y-DIRECTION", "NPY", n[2]);
+  e.item(bad[3], "LENGTH BTW. WAVE POINTS: X-DIR", "DWDX", r[0], "(L)");
+  e.item(bad[4], "LENGTH BTW WAVE POINTS: Y-DIR", "DWDY", r[1], "(L)");
+  e.item(bad[5], "YAW ANGLE OF WAVE PATCH", "DWPSI", r[4], "(DEG)");
+}
+
+// The same for the worker's items.
+void echo_worker_items(const bool (&bad)[2], int32_t idww, int32_t points, bool echo,
+                       int32_t lpu) {
+  ItemEcho e{echo, lpu};
+  e.item(bad[0], "WORKER NUMBER", "IDWW", idww);
+  e.item(bad[1], "NUMBER OF POINTS FOR WORKER", "NDWWP", points);
+}
 
 }  // namespace
 
@@ -83,13 +108,15 @@
     return;
   }
   if (pass == 1) return;
-  ItemEcho e{echo, lpu, status};
-  e.check(n[0] < 1, "NO. OF WORKERS WAVE ELEVATION PATH", "NWRK", n[0]);
-  e.check(n[1] < 1, "NUMBER OF POINTS IN X-DIRECTION", "NPX", n[1]);
-  e.check(n[2] < 1, "NUMBER OF POINTS IN Y-DIRECTION", "NPY", n[2]);
-  e.check(!(r[0] > 0.0f), "LENGTH BTW. WAVE POINTS: X-DIR", "DWDX", r[0], "(L)");
-  e.check(!(r[1] > 0.0f), "LENGTH BTW WAVE POINTS: Y-DIR", "DWDY", r[1], "(L)");
-  e.check(!(std::abs(r[4]) <= 360.0f), "YAW ANGLE OF WAVE PATCH", "DWPSI", r[4], "(DEG)");
+  const bool bad[6] = {n[0] < 1,
+                       n[1] < 1,
+                       n[2] < 1,
+                       !(r[0] > 0.0f),
+                       !(r[1] > 0.0f),
+                       !(std::abs(r[4]) <= 360.0f)};
+  const int32_t failing = count_failing(bad);
+  status -= failing;
+  if (echo || failing > 0) echo_master_items(bad, n, r, echo, lpu);
   const DiffExportRecord<int32_t> rec(ints, 1);
   rec[kDwMaster] = 1;
   rec[kDwWorkers] = n[0];
@@ -111,9 +138,10 @@
     return;
   }
   if (pass == 1) return;
-  ItemEcho e{echo, lpu, status};
-  e.check(idww < 1 || idww > kMaxWorkerNumber, "WORKER NUMBER", "IDWW", idww);
-  e.check(points < 1, "NUMBER OF POINTS FOR WORKER", "NDWWP", points);
+  const bool bad[2] = {idww < 1 || idww > kMaxWorkerNumber, points < 1};
+  const int32_t failing = count_failing(bad);
+  status -= failing;
+  if (echo || failing > 0) echo_worker_items(bad, idww, points, echo, lpu);
   const DiffExportRecord<int32_t> rec(ints, 1);
   rec[kDwWorker] = 1;
   rec[kDwWorkerNumber] = idww;
@@ -146,10 +174,11 @@
   }
   if (s == -1) {
     --ierr;
-  } else {
+  } else if (pass == 2) {
+    // The first scan only reads the card through: its name words are scratch.
     PACK_TEXT_WORDS(FCStr(name, kNameColumns), name_words, kNameColumns);
     if (echo) {
-      indented(lpu, "DIFFRACTED WAVE PATCH NAME:");
+      WRITE_TEXT_LINE("DIFFRACTED WAVE PATCH NAME:", lpu);
       WRITE_TEXT_LINE(FCStr(name, kNameColumns), lpu);
     }
   }
